The terrain text map tests leave parts of the format unchecked. The category test trusts that the parsed image is as wide as its table, so a narrower image passes quietly and a wider one reads past the table. The round trip covers one square map with four kinds of tile. Please make the tests check the parsed size, the round trip of every tile character, a map whose sides differ, and comments between rows, including the line numbers in errors. They should also check that the first of several inexpressible pixels is named. The existing expectations must stay.

The text map is the authored form of a terrain and the PNG is the form the game reads, so a silent disagreement between the two ends up as a wrong map. These tests should therefore pin the conversion closely. At present they check good examples, but several plausible mistakes in Parse or Format would slip past them. I want to close those gaps without touching the converter, which means that each new expectation has to follow from the header's description of the format or from an expectation that already holds.

The first weakness is in the category test. Its loop runs while x is below image.width, but it indexes expected, an array of fixed size. If Parse returned an image of width 0, the loop body would not run and the whole table would count as checked. If Parse returned one column too many, the last step would read past the end of the array, which is undefined behaviour rather than a clean failure. The comment above the loop states the requirement, but nothing enforces it. I assert that the width equals std::ssize(expected) and that the height is 1 before the loop starts. These have to be ASSERT checks, because continuing after a wrong width is exactly the danger.

The second weakness is the choice of map in the round trip. "S#\n~E\n" is two tiles by two and uses only start, route, sea and end. A Format that had no character for a wall, or that mixed up two waypoints, would still return this text unchanged. The shipped terrains probably use more of the alphabet, but which tiles they contain depends on the assets, so I do not want to rely on them for this.

For that I build one row from "~.#SEFWD" followed by TerrainTextMap::kWaypoints, and I expect Format to return the same row. Taking the waypoints from the constant means that the test follows the class if the set ever grows. The row also holds both 'S' and 's', and likewise the other capital letters beside their lower-case waypoints, so a lookup that ignored case would fail. One row is enough here, because this test is about characters and not about layout.

Layout gets its own test with "S.#\n~0E\n", which is 3 wide and 2 high. With a square map, exchanged sides still give 2 and 2, so the size alone reveals nothing. With this map, exchanged sides give 2 and 3, and both expectations fail. I then format the image, parse the result and compare width, height and the rgba vector. Comparing rgba is stricter than comparing categories, because two different colours can both classify as Midpoint and differ only in their order.

Comments need a case as well. The header says that lines starting with ';' are comments and does not restrict them to the top of the file, so an author may reasonably put one between two rows. For "S#\n; note\n~E\n" the tiles that come back should be "S#\n~E\n". The line number in an error should still count the comment, since an author looks the line up in an editor. For "S#\n; note\n#?\n" I therefore expect line 3, column 2, and for "###\n; note\n##\n" I expect line 3 with 2 tiles instead of 3. A parser that numbered only the rows of tiles would say line 2 in both cases.

On the Format side, the present check uses an image of 2 by 1 with a single odd pixel at (1, 0). It pins the message, but it cannot show which pixel is named when there are several, and the pixel lies in row 0. I add an image of 4 by 3 with the same colour at (2, 1) and (3, 1), and I expect (2, 1). A Format that kept going and reported the last fault would name (3, 1). I choose the middle row on purpose, because row 1 of three has the same number from the top and from the bottom. The test then makes no claim about the order in which rows are scanned, which would still have to be checked.

Two small helpers keep this readable. FormatErrorOf mirrors ErrorOf and returns an empty string when nothing is thrown. It replaces the inline try block without weakening it, because an empty string does not equal the expected message, so a missing error still fails. TilesOf replaces the substr expression and also expects the text to begin with ';'. The present expression would cut away any first line at all, whereas the header says that the legend is written as a comment. If the text had no line break, find would give npos, adding 1 would wrap to 0, and the whole text would be compared and reported.

I considered overloading ErrorOf for images instead, but a separate name shows at the call which direction is under test. I also considered a parameterised test per character. That would give finer failure names, but a failed string comparison already prints both rows, so the extra machinery gains little.

The includes need attention too. std::ssize needs the iterator header and C++20, which the defaulted comparison in Color already requires. The new helper names Engine::Image in its signature, so I include its header directly, and I do the same for filesystem, which the shipped terrain test uses. I deliberately leave blank lines and carriage returns out, because the format description does not say how they are treated, and a test should not decide that by guessing.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Error.h"
+#include "engine/resources/Image.h"
 #include "game/terrain/TerrainFolder.h"
 #include "game/terrain/TerrainPixel.h"
 #include "game/terrain/TerrainTextMap.h"
@@ -29,6 +32,23 @@
     return {};
 }
 
+// The same for the other direction: an empty string when the image can be written as text.
+std::string FormatErrorOf(const Engine::Image& image) {
+    try {
+        TerrainTextMap::Format(image);
+    } catch (const Engine::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Format writes the legend as one comment line before the tiles; cutting after the first line
+// break leaves the tiles alone.
+std::string TilesOf(const std::string& text) {
+    EXPECT_EQ(text.substr(0, 1), ";");
+    return text.substr(text.find('\n') + 1);
+}
+
 }  // namespace
 
 TEST(TerrainTextMapTest, EveryCharacterGetsTheColourOfItsCategory) {
@@ -39,7 +59,10 @@
         TerrainPixelKind::Wall,     TerrainPixelKind::Decoration, TerrainPixelKind::Midpoint,
         TerrainPixelKind::Midpoint,
     };
-    // The table above needs one entry per character, in the order of the text.
+    // The table above needs one entry per character, in the order of the text. Any other width
+    // would leave entries unchecked or read past the table.
+    ASSERT_EQ(image.width, std::ssize(expected));
+    ASSERT_EQ(image.height, 1);
     for (int x = 0; x < image.width; ++x) {
         EXPECT_EQ(TerrainPixel::Classify(image.GetPixel(x, 0)), expected[x]) << x;
     }
@@ -59,14 +82,37 @@
 
 TEST(TerrainTextMapTest, TopLineIsTheTopRowAndFormatGivesTheTextBack) {
     const std::string text = TerrainTextMap::Format(TerrainTextMap::Parse("S#\n~E\n"));
-    // Format writes a line of its own before the tiles; cutting after the first line break leaves
-    // the tiles alone.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "S#\n~E\n");
+    EXPECT_EQ(TilesOf(text), "S#\n~E\n");
     const auto image = TerrainTextMap::Parse(text);
     // Row 0 is the lower line, so the end is at (1, 0) and the start at (0, 1).
     EXPECT_EQ(TerrainPixel::Classify(image.GetPixel(1, 0)), TerrainPixelKind::End);
     EXPECT_EQ(TerrainPixel::Classify(image.GetPixel(0, 1)), TerrainPixelKind::Start);
     EXPECT_EQ(TerrainTextMap::Format(image), text);
+}
+
+TEST(TerrainTextMapTest, EveryTileCharacterSurvivesTheRoundTrip) {
+    // Capital tiles and lower-case waypoints share letters, so the case must survive as well.
+    const std::string tiles = "~.#SEFWD" + std::string(TerrainTextMap::kWaypoints) + "\n";
+    EXPECT_EQ(TilesOf(TerrainTextMap::Format(TerrainTextMap::Parse(tiles))), tiles);
+}
+
+TEST(TerrainTextMapTest, WideMapKeepsItsSidesAndPixels) {
+    // The sides differ, so exchanging them shows.
+    const auto image = TerrainTextMap::Parse("S.#\n~0E\n");
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    const auto again = TerrainTextMap::Parse(TerrainTextMap::Format(image));
+    EXPECT_EQ(again.width, image.width);
+    EXPECT_EQ(again.height, image.height);
+    EXPECT_EQ(again.rgba, image.rgba);
+}
+
+TEST(TerrainTextMapTest, CommentBetweenRowsIsSkippedButCounted) {
+    const auto image = TerrainTextMap::Parse("S#\n; note\n~E\n");
+    EXPECT_EQ(TilesOf(TerrainTextMap::Format(image)), "S#\n~E\n");
+    // The comment still counts as a line, so the number is the one an editor shows.
+    EXPECT_EQ(ErrorOf("S#\n; note\n#?\n"), "Terrain map line 3, column 2: unknown tile '?'");
+    EXPECT_EQ(ErrorOf("###\n; note\n##\n"), "Terrain map line 3 has 2 tiles, expected 3");
 }
 
 TEST(TerrainTextMapTest, FaultsNameTheirPlace) {
@@ -77,13 +123,16 @@
     Engine::Image odd(2, 1, Engine::Color::black());
     // 10, 20 and 30 are 0A, 14 and 1E in hexadecimal; the FF after them is the full alpha.
     odd.SetPixel(1, 0, Engine::Color::FromBytes(10, 20, 30));
-    try {
-        TerrainTextMap::Format(odd);
-        ADD_FAILURE() << "expected an error";
-    } catch (const Engine::Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "Terrain pixel (1, 0) has colour #0A141EFF, which the text map cannot express");
-    }
+    EXPECT_EQ(FormatErrorOf(odd),
+              "Terrain pixel (1, 0) has colour #0A141EFF, which the text map cannot express");
+
+    // Of two such pixels in a row the left one is named. The middle row has the same number from
+    // the top and from the bottom.
+    Engine::Image wide(4, 3, Engine::Color::black());
+    wide.SetPixel(2, 1, Engine::Color::FromBytes(10, 20, 30));
+    wide.SetPixel(3, 1, Engine::Color::FromBytes(10, 20, 30));
+    EXPECT_EQ(FormatErrorOf(wide),
+              "Terrain pixel (2, 1) has colour #0A141EFF, which the text map cannot express");
 }
 
 TEST(TerrainTextMapTest, EveryShippedTerrainRoundTripsExactly) {
